The missile flight tests trace end squares only for eastward flights and flights without direction, and every trail check also flies east or stays put. A mistake that shows only with a negative step would go unnoticed. Cover westward flights for both end squares and trails, including the order of the marked squares, and check that a flight blocked right beside its origin leaves no trail.

The case table for traceBulletPos has a dx column, but the rows at its end use only 1 and 0 there: through the creature at 3 to 5, out of range at 3, and a flight without direction that stays at 2. The trail checks end with displayBullet called with a dx of 0, which expects no events. The corridor has a wall on its west side too, so a flight with a dx of -1 can be blocked, can meet the creature or can run out of range just as an eastward one can.

The table already carries dx and calls traceBulletPos with it, so westward end squares need only more rows. Take a start at 2, a range of 5 and a dx of -1. Without a wall the flight would reach -3, but the wall at 0 ends it, at 1 with stopBefore and at 0 without. Today no row asks for either value. I also want a flight from 5 that stops on the rat at 3, and one with a range of 3 that passes the rat and ends at 2. The second of these shows that the range is counted down in the same way when x decreases.

For trails I prefer a separate table-driven test to more calls after the dx 0 check. Each trail needs its own list of expected columns, and a count alone would not notice squares posted in the wrong place or the wrong order. With the rat at 3, a flight from 5 with range 9 and a dx of -1 should mark only 4 when stopAtMob is set, and 4, 3, 2, 1 in that order when it is not. With a range of 2 it should mark 4 and 3, so the last square reached is marked when the range, and not an obstacle, ends the flight.

The other edge is a stop directly beside the origin. POS documents that the trail is never on the origin or where the flight stops, so from 4 westward with stopAtMob the rat at 3 leaves nothing to mark. The same holds from 1 against the west wall and from 5 against the east wall. An implementation that posts an event before it tests the square would fail these cases. The expected list is simply empty there, so the same loop handles them.

The new test has to bind its own recorder and point the map at the same display address, because the recorder is a local of the test body. The fixture's TearDown removes the binding afterwards, also when an ASSERT_EQ leaves the body early. The recorder has to be cleared before every case so that the counts do not add up. Symbol and attribute probably need no second check here, since they should not depend on direction. Only test code is involved, so the behaviour of POS stays as it is.

@@ -44,6 +44,11 @@
         {"through the creature without", 1, 9, 1, true, false, 5},
         {"where the range runs out", 1, 2, 1, true, false, 3},
         {"a flight without direction stays", 2, 5, 0, true, true, 2},
+        // Westwards from 2 with range 5 a flight would reach -3, but the wall at 0 ends it.
+        {"in front of the west wall with stopBefore", 2, 5, -1, true, false, 1},
+        {"on the west wall without", 2, 5, -1, false, false, 0},
+        {"on the creature from the east", 5, 9, -1, true, true, 3},
+        {"where the range runs out in the west", 5, 3, -1, true, false, 2},
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,4 +120,35 @@
     at(1).displayBullet(9, 0, 0, '*', ATTR_WHITE, false);
     EXPECT_TRUE(sink.events.empty());
 }
+
+TEST_F(Corridor, DisplayBulletTrailsWestAndLeavesNothingBeforeAnAdjacentStop)
+{
+    EVENT_RECORDER sink;
+    event_bindSink(display(), &sink);
+    map->setDisplay(const_cast<DISPLAY *>(display()));
+    ratAt(3);
+    struct TrailCase {
+        const char *name;
+        int from, range, dx;
+        bool stopAtMob;
+        // The marked squares in the order of the flight.
+        std::vector<int> wantX;
+    };
+    const TrailCase cases[] = {
+        {"west up to the creature", 5, 9, -1, true, {4}},
+        {"west past the creature to the wall", 5, 9, -1, false, {4, 3, 2, 1}},
+        {"west until the range runs out", 5, 2, -1, false, {4, 3}},
+        {"a creature next to the origin", 4, 9, -1, true, {}},
+        {"the west wall next to the origin", 1, 9, -1, false, {}},
+        {"the east wall next to the origin", 5, 9, 1, false, {}},
+    };
+    for (const TrailCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.events.clear();
+        at(c.from).displayBullet(c.range, c.dx, 0, '*', ATTR_WHITE, c.stopAtMob);
+        ASSERT_EQ(sink.events.size(), c.wantX.size());
+        for (size_t i = 0; i < c.wantX.size(); i++)
+            EXPECT_EQ(sink.events[i].pos, at(c.wantX[i]));
+    }
+}
 } // namespace
